A screen reader that asks a report table to describe a row always gets an empty string, even when the row starts with a row header. The row's description should be that header's text, so that a reader can name rows as well as columns. Rows without a row header should stay undescribed.

`rowDescription` ignores its argument and returns an empty `QString` for any row. The column side already answers with text taken from a child cell, so a client that uses the table interface can name a column but not a row. The information is there: `rowHeaderCells` takes the cell at column 0 of the cell's own row and offers it when its role is `QAccessible::RowHeader`. That answer is reachable only from a cell, not from the table.

I want both answers to follow one rule for what counts as a row header. If `rowDescription` simply returned the text of column 0, it would describe a row by an ordinary data cell whenever the row has no header, and it would disagree with `rowHeaderCells`. I therefore move the lookup and the role test into one member that takes a row number, and let both functions call it. The remark about filler cells moves with the test, because it now explains both callers. The text comes through `text(QAccessible::Name)`, which is what a client gets when it asks the header cell for its name.

Take a row whose first cell is a row header with the text "VFI". Today `rowDescription` gives "" for it, and afterwards it gives "VFI". If the first cell has the Cell role, the result is "" both before and after. A row number outside the table should also give "": `cellAt` probably returns null there, and the null check turns that into an empty string. `rowHeaderCells` keeps its early return for column 0 and for a cell without a table, and otherwise still returns either the one header or an empty list.

A test should pin down that the description equals the name of the cell at column 0 for a row with a row header. It should also check that the description is empty for a row that starts with a plain cell, and for row -1 and row `rowCount()`. One more check should confirm that a data cell's `rowHeaderCells` still holds the same interface that `cellAt` gives for column 0 of its row.

@@ -111,7 +111,17 @@
                    ? children_[static_cast<std::size_t>(column)]->text_
                    : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // The header of a row is its first cell, when that is a row header. A filler cell added for a
+    // short row has the Cell role, so it is never offered as a row header.
+    QAccessibleInterface* rowHeader(int row) const {
+        QAccessibleInterface* first = cellAt(row, 0);
+        return first != nullptr && first->role() == QAccessible::RowHeader ? first : nullptr;
+    }
+    // A row's description is its row header's text; without a row header it is empty.
+    QString rowDescription(int row) const override {
+        const QAccessibleInterface* header = rowHeader(row);
+        return header != nullptr ? header->text(QAccessible::Name) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return columns_; }
@@ -145,12 +155,9 @@
         if (table_ == nullptr || column_ == 0) {
             return {};
         }
-        QAccessibleInterface* first = table_->cellAt(row_, 0);
-        // A filler cell added for a short row has the Cell role, so it is never offered as a row
-        // header.
-        return first != nullptr && first->role() == QAccessible::RowHeader
-                   ? QList<QAccessibleInterface*>{first}
-                   : QList<QAccessibleInterface*>{};
+        QAccessibleInterface* header = table_->rowHeader(row_);
+        return header != nullptr ? QList<QAccessibleInterface*>{header}
+                                 : QList<QAccessibleInterface*>{};
     }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
